The hotkey driver prints only "stopped" when the shortcut cannot be registered, so a test cannot check the sentence that the settings form would show. Let the driver report it. A "problem" command should print "problem <sentence>", or "no problem" when there is none, followed by the usual state line. Starting the driver with "--problems" before the optional hotkey string should also print that line whenever the answer changes, including during the first start. Without the option and the new command, the output must stay as it is, because existing tests read it.

The driver builds its `GlobalHotkeyFactory` from `trust`, `grabs`, `mainQueue` and `log`, and leaves out the optional last parameter, a `ShortcutStatus*`. That object is where the listener records the outcome of `start()` and `configure()` for the settings form. Since the driver passes none, the pointer is null and the sentence meant for the user never exists in this process. What reaches stdout is the `report` lambda's "running" or "stopped".

That matters because "stopped" has several meanings. It follows a deliberate `stop`, and it also follows a start in which another client already holds the keys. A test of the second case can see that no grab was made, but it cannot see whether the user would be told why. This driver runs the real X11 grab, so it is a natural place to check that text from end to end.

The first step is to give the factory a `ShortcutStatus` owned by `main`. I declare it before the factory, and therefore before the listener, because the listener keeps a raw pointer to it and locals are destroyed in reverse order. Passing it prints nothing by itself, so a driver started the old way still writes the same lines.

For output I want both a question and an announcement. `ShortcutStatus::setProblem` returns early when the text is unchanged, so a subscription alone stays silent when a second attempt fails with the same sentence, or when the first start simply works. A test waiting for a line would then hang or have to rely on a timeout. The "problem" command closes that gap by printing `status.problem()` on demand. The announcement is still worth having, because it shows the moment of the change, and the first start happens before the driver reads any command.

The announcement has to be optional. Existing tests probably read stdout line by line and expect the state directly after a command, so an unrequested extra line could break them. I considered appending the problem to the "running" and "stopped" lines, but that changes text those tests compare. A separate line behind `--problems` avoids both risks. One function, `printProblem`, formats the line for the command and for the subscription, so the two cannot drift apart.

The option changes how arguments are read. Today the code configures `argv[1]` if it exists and "cmd+shift+o" otherwise. Given `--problems cmd+shift+o`, it would pass "--problems" to `configure`. Hotkey parsing is lenient and ignores unknown names, so the listener would wait for key code 31 without modifiers, a plain "o", and the real shortcut would be dropped. With `readOptions`, the same arguments set `reportProblems` and leave `hotkeyString` as "cmd+shift+o". `--problems` alone gives the default string, and a lone `ctrl+alt+k` is still taken from the first position. I read the arguments after `QApplication` is constructed, as the present code does, because Qt takes its own options out of `argc` and `argv`.

The command side is small. If a test sends "problem" today, `applyListenerCommand` does not know the word and does nothing, so only the state line appears. Under the new branch the driver prints "no problem" for a working shortcut and then "running". If the keys are taken, it should print "problem " followed by the recorded sentence, and then "stopped". I keep the `report()` call for this command too, so the rule that a state line ends the answer to each command except "quit" still holds, and a test can use that line as its end marker. The command belongs in the driver and not in `applyListenerCommand`, because that helper receives only the line and a `HotkeyListener`, which has no access to the status.

Some details depend on the listener. I expect it to record the outcome inside `start()`, which would put the announced line before the state line, but that order still has to be checked before a test relies on it. `stop()` may also clear a recorded problem, in which case "no problem" can appear during "quit" when the option is on. That would be a truthful announcement, so I do not suppress it.

A test should let another client hold the combination, start the driver with `--problems` and that combination, and expect a line beginning with "problem " as well as "stopped". It should then send `restart` with a free combination and expect "no problem" and "running". A second test should omit the option, send "problem" to a working listener, and expect "no problem" followed by "running", with no problem line before the command. The exact sentence is best compared with the listener's own wording, since the driver only passes it through.

@@ -1,7 +1,10 @@
 // Runs the global shortcut listener with the X11 grab, as the program does, and reports on
 // stdout: "action" each time the shortcut fires, "denied" on a permission refusal, and the
 // state ("running"/"stopped") after each command. Commands on stdin, one a line:
-// "configure <hotkey string>", "start", "stop", "restart <hotkey string>", "quit".
+// "configure <hotkey string>", "start", "stop", "restart <hotkey string>", "problem", "quit".
+// "problem" prints what the settings form would say about the shortcut: "problem <sentence>",
+// or "no problem". Started as "--problems [hotkey string]", the driver also prints that line
+// whenever the answer changes, during the first start too.
 // "re-enabled" is printed after the listener has handled a grab-disabled notice.
 #include <QApplication>
 #include <QSocketNotifier>
@@ -17,6 +20,7 @@
 #include "adapters/x11/accessibility_trust_x11.h"
 #include "adapters/x11/keyboard_grab_x11.h"
 #include "hotkey/global_hotkey.h"
+#include "hotkey/shortcut_status.h"
 
 #include "listener_commands.h"
 
@@ -39,6 +43,31 @@
     quillet::KeyboardGrabSource& inner_;
 };
 
+// The command line: "[--problems] [hotkey string]".
+struct Options {
+    bool reportProblems = false;
+    std::string hotkeyString = "cmd+shift+o";
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && argv[next] == std::string("--problems")) {
+        options.reportProblems = true;
+        ++next;
+    }
+    if (next < argc) options.hotkeyString = argv[next];
+    return options;
+}
+
+// An empty problem means that the shortcut works or is not wanted.
+void printProblem(const std::string& problem) {
+    if (problem.empty())
+        std::printf("no problem\n");
+    else
+        std::printf("problem %s\n", problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +80,20 @@
     quillet::X11AccessibilityTrust trust;
     quillet::X11KeyboardGrabSource x11Taps(log);
     ReportingGrabs grabs(x11Taps);
-    quillet::GlobalHotkeyFactory factory(trust, grabs, mainQueue, log);
+
+    // Read after QApplication has taken its own options out of the arguments.
+    const Options options = readOptions(argc, argv);
+    quillet::ShortcutStatus status;  // the listener points to it, so it is declared first
+    quillet::Subscription problemChanges;
+    if (options.reportProblems) problemChanges = status.onChange(printProblem);
+    quillet::GlobalHotkeyFactory factory(trust, grabs, mainQueue, log, &status);
 
     auto listener = factory.makeListener([] { std::printf("action\n"); });
     listener->setOnPermissionDenied([] { std::printf("denied\n"); });
     auto* hotkey = static_cast<quillet::GlobalHotkey*>(listener.get());
     const auto report = [hotkey] { std::printf(hotkey->isRunning() ? "running\n" : "stopped\n"); };
 
-    listener->configure(argc > 1 ? argv[1] : "cmd+shift+o");
+    listener->configure(options.hotkeyString);
     listener->start();
     report();
 
@@ -71,7 +106,10 @@
             QCoreApplication::quit();
             return;
         }
-        quillet::applyListenerCommand(*listener, line);
+        if (line == "problem")
+            printProblem(status.problem());
+        else
+            quillet::applyListenerCommand(*listener, line);
         report();
     });
     return app.exec();
